On a narrow preset toolbar, the row of buttons is wider than the bar. Every item keeps its minimum width, so the row runs past the right edge, and the next-preset button is cut off or lies wholly outside where nobody can click it. When the bar is too narrow for the row's minimum widths and margins, the whole row should be narrowed evenly so that it fits and every button stays reachable, in the same order. Toolbars that already have room for the row must look exactly as they do today, and button heights should not change.

The toolbar's layout is a flex row built in resized() from the ToolbarItem constants. makeItem passes each item's minWidth to the FlexItem, along with its margin on all four sides. The row has room to grow, because the two spacers and tempoItem have a grow factor of 1. It has no way to get smaller, because FlexBox treats a minimum width as a floor even for items that are otherwise allowed to shrink.

The sums show where this starts to matter. The two arrows take 44 pixels each with their margins, the advance button 64, the loop button 44, the tempo button 64 and the two spacers 4 each. With metroNarrowItem at 50 the row needs 318 pixels, and with metroWideItem at 64 it needs 332. The wide variant applies only from wideToolbarWidth, which is 401, so it always fits. The narrow variant stops fitting at any width below 318, and because the row is packed from flexStart, all of the excess falls off the right-hand end.

At a width of 300, everything before the last item takes 274 pixels. With its margin of 2, nextPresetButton therefore runs from 276 to 316, and 16 of its 40 pixels lie outside the toolbar. At a width of 240 it still starts at 276, so it is completely outside and cannot be clicked. masterTempoButton runs from 212 to 272 there, so it is cut off as well.

I want one factor for the row: the available width divided by the needed width when the row does not fit, and exactly 1 otherwise. It multiplies each minimum width and each left and right margin. At 300 the factor is 300 / 318, about 0.943, so nextPresetButton becomes about 37.7 wide and ends near 298.1. At 240 the factor is about 0.755, and the same button runs from roughly 208.3 to 238.5. In both cases the scaled row fills the bar.

The obvious alternative is another set of constants behind a second breakpoint, in the way metroNarrowItem already works. That only moves the limit: whatever smaller sizes I choose, some width below them overflows again. Removing the minimum widths and relying on FlexBox shrinking is no better, because these items have no other width, so the minimum is also what gives each button its size. Dropping a button at small widths would take a function away from the user. Proportional scaling keeps the table as the single source of the sizes and needs no new numbers.

To compute the factor, the needed width must be known before any FlexItem is made. I therefore collect the row first, as a fixed array of slots that pair a ToolbarItem with its button, then sum it, and then create the items in the same order. Summing the actual row is safer than writing 318 into the code, since a later change to one constant would silently make such a number wrong. An empty slot still counts with its full size, so a null button pointer keeps its place in a narrow row just as it does in a roomy one.

Only horizontal sizes take part. The minimum height stays at 32 and the top and bottom margins stay at 2, because lack of width is no reason to make a button lower. For that reason the margin has to be given per side instead of as one value. Scaling the side margins as well matters: they account for 24 pixels of the 318, and leaving them fixed would make the scaled row too wide by the part that was not reduced.

The boundary needs care, because roomy toolbars must not move. All the sizes are small whole numbers, so their float sum is exact, and at 318 the needed width is not greater than the available one. The factor is then exactly 1, and the products equal the table values. At 401 the spare 69 pixels are still shared as 23 for each growing item. A width of zero gives a factor of zero and no division by zero, since the divisor is the sum of the row.

The tempo text should need no change of its own. Its button can now be narrower than 60, but TempoTextLookAndFeel is there to make text fit its button, so it probably copes with this; I would still look at a two-line tempo in a very narrow bar.

A test should create the buttons, set the toolbar to 300 and 240 wide, and check that each button lies inside the local bounds and to the right of the one before it. It should allow a pixel for rounding to integer bounds. At 318 and 401 it should pin the present positions, and one case with a null button should confirm that its gap remains. The comments on the row and on the shared width also have to mention the narrow case.

@@ -1,18 +1,33 @@
 /*
  * Paints a black bar and places the preset editor's buttons on it in one flex row, which is
  * rebuilt at every resize from a small table of sizes. A button pointer may be null; its slot then
- * stays empty and the others keep their places. The nested look-and-feel splits the button's
- * height between the lines of text, asks its base class for a font and shrinks that until the
- * widest line fits.
+ * stays empty and the others keep their places. When the toolbar is too narrow for the row, all
+ * widths and side margins are scaled down alike, so that the last button stays inside. The nested
+ * look-and-feel splits the button's height between the lines of text, asks its base class for a
+ * font and shrinks that until the widest line fits.
  */
 #include "pages/presets/MetroPresetToolbarView.h"
+
+#include <array>
 
 namespace
 {
 struct ToolbarItem
 {
     float minWidth, minHeight, grow, margin;
+
+    /** The least width the item takes in the row, with its margins. */
+    constexpr float getOuterWidth() const { return minWidth + 2.0f * margin; }
 };
+
+/** One place in the row: its sizes and the button in it, or null. */
+struct ToolbarSlot
+{
+    ToolbarItem spec;
+    juce::Component* component;
+};
+
+using ToolbarRow = std::array<ToolbarSlot, 8>;
 
 constexpr ToolbarItem arrowItem{ 40.0f, 32.0f, 0.0f, 2.0f };
 constexpr ToolbarItem spacerItem{ 4.0f, 0.0f, 1.0f, 0.0f };
@@ -21,16 +36,29 @@
 constexpr ToolbarItem metroWideItem{ 60.0f, 32.0f, 0.0f, 2.0f };
 constexpr ToolbarItem metroNarrowItem{ 46.0f, 32.0f, 0.0f, 2.0f };
 // Width beyond the minimums and margins is shared equally by this item and the two spacers, the
-// only ones that grow. At 401 pixels the minimums take 332, so each gains 23.
+// only ones that grow. At 401 pixels the minimums take 332, so each gains 23. With the narrow
+// metronome item they take 318; below that nothing is left to share and the row is scaled down.
 constexpr ToolbarItem tempoItem{ 60.0f, 32.0f, 1.0f, 2.0f };
 
-juce::FlexItem makeItem (const ToolbarItem& spec, juce::Component* c)
+// The factor that makes the row fit the available width; 1 when it fits as it is.
+float getWidthScale (const ToolbarRow& row, float available)
 {
-    auto item = c != nullptr ? juce::FlexItem (*c) : juce::FlexItem();
-    return item.withMinWidth (spec.minWidth)
+    float needed = 0.0f;
+    for (const auto& slot : row)
+        needed += slot.spec.getOuterWidth();
+    return needed > available ? available / needed : 1.0f;
+}
+
+// Only the horizontal sizes are scaled; a narrow toolbar is no reason for lower buttons.
+juce::FlexItem makeItem (const ToolbarSlot& slot, float widthScale)
+{
+    const auto& spec = slot.spec;
+    const float side = spec.margin * widthScale;
+    auto item = slot.component != nullptr ? juce::FlexItem (*slot.component) : juce::FlexItem();
+    return item.withMinWidth (spec.minWidth * widthScale)
         .withMinHeight (spec.minHeight)
         .withFlex (spec.grow)
-        .withMargin (spec.margin);
+        .withMargin (juce::FlexItem::Margin (spec.margin, side, spec.margin, side));
 }
 } // namespace
 
@@ -79,13 +107,18 @@
     flexBox.alignItems = juce::FlexBox::AlignItems::stretch;
 
     const bool wide = getWidth() >= wideToolbarWidth;
-    flexBox.items.add (makeItem (arrowItem, prevPresetButton.get()));
-    flexBox.items.add (makeItem (spacerItem, nullptr));
-    flexBox.items.add (makeItem (advanceItem, autoAdvanceButton.get()));
-    flexBox.items.add (makeItem (loopItem, autoLoopButton.get()));
-    flexBox.items.add (makeItem (spacerItem, nullptr));
-    flexBox.items.add (makeItem (wide ? metroWideItem : metroNarrowItem, metroToggleButton.get()));
-    flexBox.items.add (makeItem (tempoItem, masterTempoButton.get()));
-    flexBox.items.add (makeItem (arrowItem, nextPresetButton.get()));
+    const ToolbarRow row{ {
+        { arrowItem, prevPresetButton.get() },
+        { spacerItem, nullptr },
+        { advanceItem, autoAdvanceButton.get() },
+        { loopItem, autoLoopButton.get() },
+        { spacerItem, nullptr },
+        { wide ? metroWideItem : metroNarrowItem, metroToggleButton.get() },
+        { tempoItem, masterTempoButton.get() },
+        { arrowItem, nextPresetButton.get() },
+    } };
+    const float widthScale = getWidthScale (row, (float)getWidth());
+    for (const auto& slot : row)
+        flexBox.items.add (makeItem (slot, widthScale));
     flexBox.performLayout (getLocalBounds());
 }
